ReportsOfThreadsStayWhole can pass when the error sink receives one thread's report twice and loses another's, because it only compares the total number of reports and nothing in a report tells it from the others of its thread. The test should establish that every report of every thread arrives once and in its thread's order, so that such a fault in the error stream does not go unnoticed.

The test has several threads call NkException twenty times each, then walks the captured lines, checks the shape of each report and compares a single counter with kThreads * 20. The message carries only the thread number, so the twenty reports of one thread are identical text. The owner string is also cut out of the first message line and then compared with that same line, which shows that the two message lines agree but not that the owner is one of the threads that were started.

Suppose the report that thread 3 raises at report == 7 is lost, and the one that thread 5 raises at report == 7 is written twice. Under the present lines the losses and gains cancel out: reports still equals kThreads * 20, every block is well formed, and the test passes. A reordering within one thread cannot be seen either, since the swapped blocks read the same. The comment above the test promises one piece per report, yet a stream that repeats or drops whole pieces satisfies it.

I put the report number into both message lines and keep the next expected number for each thread. In the example, the second copy from thread 5 carries 7 while nextReport[5] is already 8, so it fails. Thread 3's report 8 arrives while nextReport[3] is 7, so it fails too. At the end the counts are 19 for thread 3 and 21 for thread 5 instead of 20 each. I considered a plain count per thread, but that would miss one report lost and another repeated within the same thread, and it would say nothing about order. A set of the texts seen would find duplicates but also not order. The numbered form covers these cases with one vector.

The thread number now serves as an index, so it has to be parsed and range-checked before use. A first message line that does not parse, or that names a thread outside 0 to kThreads - 1, ends the test with that line printed. The two message lines are still compared as whole strings built from the parsed numbers, so trailing text from another report fails as it does today. The checks on the issuer line and on the closing line of dashes stay as they are. The final comparison of all per-thread counts implies the old total, so nothing is loosened, and it also catches reports missing at a thread's end, where no later number would reveal them.

The order check rests on how Nkcerr behaves: NkIos.hh says that complete lines are handed to the shared sink under one lock, and that what one write holds goes over in one piece. A thread's reports therefore reach the sink in the order it makes them, while reports of different threads may alternate freely. For that reason I expect an order only within each thread. The twenty becomes a named constant, because both the loop and the final comparison need it.

@@ -79,16 +79,20 @@
   }
 }
 
+constexpr int kReportsPerThread = 20;
+
 // The default handler's report reaches the shared error sink in one piece,
-// even when threads report at the same time.
+// even when threads report at the same time; every report arrives once and
+// in its thread's order.
 TEST(NkIos, ReportsOfThreadsStayWhole) {
   SinkCapture sink(NkSetCerrSink);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int report = 0; report < 20; ++report) {
+      for (int report = 0; report < kReportsPerThread; ++report) {
         std::ostringstream message;
-        message << "first line of " << t << "\nsecond line of " << t;
+        message << "first line of " << t << " report " << report
+                << "\nsecond line of " << t << " report " << report;
         NkException("Owner::Method()", "GeomField1001", kNkWarning, message);
       }
     });
@@ -96,18 +100,26 @@
   for (std::thread& thread : threads) thread.join();
 
   const std::vector<std::string> lines = Lines(sink.Text());
-  int reports = 0;
+  std::vector<int> nextReport(kThreads, 0);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("-------- Nkmagneticfield report", 0) != 0) continue;
-    ++reports;
     ASSERT_LT(i + 4, lines.size());
-    const std::string owner = lines[i + 2].substr(lines[i + 2].rfind(' ') + 1);
+    // "first line of <thread> report <number>"
+    std::istringstream in(lines[i + 2]);
+    std::string word;
+    int t = -1, report = -1;
+    in >> word >> word >> word >> t >> word >> report;
+    ASSERT_TRUE(in && t >= 0 && t < kThreads) << lines[i + 2];
+    EXPECT_EQ(report, nextReport[t]++)
+        << "a lost, repeated or misplaced report: " << lines[i + 2];
+    const std::string source =
+        std::to_string(t) + " report " + std::to_string(report);
     EXPECT_EQ(lines[i + 1], "  issued by: Owner::Method()");
-    EXPECT_EQ(lines[i + 2], "first line of " + owner);
-    EXPECT_EQ(lines[i + 3], "second line of " + owner);
+    EXPECT_EQ(lines[i + 2], "first line of " + source);
+    EXPECT_EQ(lines[i + 3], "second line of " + source);
     EXPECT_EQ(lines[i + 4].find_first_not_of('-'), std::string::npos);
   }
-  EXPECT_EQ(reports, kThreads * 20);
+  EXPECT_EQ(nextReport, std::vector<int>(kThreads, kReportsPerThread));
 }
 
 // A partial line waits for the end of its thread; a thread's rdbuf()
